Survey records can be held as samples or compactly, and the figures should not depend on which. Today only the tests for repeated records check the compact form by name. The tests for periods, level corrections, readings out of range, parts of the day, file order, summer time and unreadable files analyse the files once and never say which form they cover.

Please have those tests check that both forms give the same results. Also cover a survey with levels of two decimals, and one too long for a single piece of the compact store. The commands and the Survey window depend on the compact form.

The survey tests mostly call `analyseSurvey` with a list of files and compare one result with figures worked out by hand. That call takes no `SampleForm`, so a test such as `periods` or `adjust` cannot say how the records were held while its figures were worked out. Only `repeatsCompact` names a form. It reads with `SampleForm::Compact`, verifies that `read.samples` is empty, and passes the result through `checkRepeats`.

That leaves a real gap, because `readSurvey` offers two forms, and the commands and the Survey window use the compact one. The file-list overload of `analyseSurvey` probably settles on one form internally, but which one still has to be checked. Whichever it is, the other form goes unnamed in the tests for exclusions, corrections, out-of-range readings, day parts and clock changes. A fault limited to that form could pass all of them.

One remedy is to copy what `repeatsCompact` does: a second slot per test, with a forwarding `_data` function and its own file names. That pair of slots already repeats the whole set-up of `repeats` to change a single argument. Doing it for seven more tests would bury the cases under copies, and a new test could easily be written without its twin.

Another remedy is Qt's global test data, with the form as a global column. It would label failures well, but it runs every slot in the class once per form, including slots that never read a survey. I prefer something that only the survey tests pay for.

So I write one function, `analyse`, with the same parameters as the file-list overload. It calls that overload first, so the overload stays tested, and then reads the files once in each form and analyses those records. If the texts of either result differ from those of the overload, it returns the result with `failure` set to a message that names the form and holds both sets of texts. The tests switch to it by changing the call they already make.

Putting the mismatch into `failure` needs a reason, since it is a field of the program's own result. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `SurveyResult`. The tests that expect a result already check `!r.failure` straight after the analysis and print its text. `readFailure` compares `failure` with the exact expected message, so a difference between the forms shows up there too.

The comparison needs a text for a whole survey, and `heldRecordsAsTheirSavedFile` has most of one in its local lambda `figures`. I turn that into `surveyTexts` and add what the lambda leaves out: the failure, the excluded count, the readings out of range of each period and day, the levels of each day, and the figures of each event. The first two entries keep their places, because that test reads the counts from `held.front()` and the mixed states from `held.at(1)`.

The event text does change. The lambda writes only the start and end within the day, giving `event 36004-36005`. The `outOfRange` test builds a fuller text with records, Lmax, Leq and SEL, measured from a given instant, so I share that as `eventText`. Measured from the first record at 10:00:00, the loud second becomes `event 4-5 1 0/0 70.0 70.00 70.00`. One record of 70.0 dB lasting 1 s has an SEL equal to its Leq, since 10 lg 1 is 0. The check therefore becomes stricter.

With `analyse` in place, `repeatsCompact` has nothing left of its own. The rows of `repeats` are compared with their expected counts and levels, and both forms must match that same result. Its check that `read.samples` is empty moves into `analyse`, along with the matching check that `read.store` is empty for the samples form. Without those two checks, a read that ignored its `form` argument would make the comparison meaningless. `checkRepeats` then has a single caller, so its body belongs in `repeats`.

The compact store keeps a level as 16-bit tenths only when that gives back the exact double, and holds any other level whole. A survey of such levels deserves a row in `periods`. Take 65.34, 65.26, 65.30 and 50.0 dB, one a minute. The mean energy gives an Leq of 64.09. The ordered levels give L10 65.328, L50 65.28 and L90 54.578, shown as 65.3, 65.3 and 54.6. Four records of 60 s cover 0.27 of a 15-minute period. If the compact form rounded to tenths, L90 would move only from 54.578 to 54.59, which still shows as 54.6, so this row mainly pins the path through whole levels rather than the last hundredth.

The other missing case is length. The compact store hands samples over in pieces of 65536, and the small surveys in these tests fit in one piece. At one record a second from midnight, record index 65536 falls at 18:12:16. I place twelve records of 80 dB from 18:12:10, six on each side of that edge, in 19 hours of 50 dB. The test first checks that 18:12:16 lies exactly `SampleStore::kPiece` seconds after the start, so a change of piece size cannot quietly move the edge away from the event.

The expected figures follow by hand. The 18:00 hour holds 12 records at 80 dB and 3588 at 50 dB, a mean energy of 433000 and an Leq of 56.36. The day part from 07:00 to 19:00 holds the same 12 with 43188 at 50 dB, which gives 51.06. The event runs from second 65530 to 65542 with an SEL of 80 + 10 lg 12 = 90.79. If a sweep lost its state at the edge, the event would split into two of 6 s, and the test also requires exactly one event.

Comparing rounded texts rather than raw doubles is deliberate. The two forms may obtain a level's energy by different routes, and a difference in the last bit is no fault for these tests. The texts keep the two decimals for Leq and one for Lmax, Lmin and the percentiles that the expected values here already use. The sample-by-sample accuracy of the store is a separate question.

The cost is that each of these surveys is analysed three times instead of once. Most files hold from a few records to a few hundred, so this is negligible, and the one file of 68400 records is written once. The hand-worked expectations that stand in these tests remain, apart from the event text that grows more detailed. The comparison between the forms is an addition to them and replaces none of them.

@@ -78,6 +78,77 @@
                        QStringLiteral("|"),        figure(d.day.coverage),
                        figure(d.evening.coverage), figure(d.night.coverage)}
         .join(u' ');
+}
+
+// "5 2/0": records, those of them over and under the measuring range.
+QString recordsText(qint64 records, const OutOfRange& o) {
+    return QStringLiteral("%1 %2/%3").arg(records).arg(o.over).arg(o.under);
+}
+
+// "0-4 4 2/0 86.0 85.53 91.55": start-end (s after `from`), records over/under, Lmax,
+// Leq, SEL.
+QString eventText(const LevelEvent& e, qint64 from) {
+    return QStringLiteral("%1-%2 ").arg(e.start - from).arg(e.end - from) +
+           recordsText(e.records, e.outOfRange) + u' ' +
+           QStringList({figure(e.lmax, 1), figure(e.leq), figure(e.sel)}).join(u' ');
+}
+
+// A whole survey in texts, to compare two of them: the counts (records undated leftOut
+// repeated conflicting counted first last S), the mixed states, the failure, the records
+// excluded, then the periods, the days, all days together and the events.
+QStringList surveyTexts(const SurveyResult& r) {
+    QStringList out{QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 S %9")
+                        .arg(r.records)
+                        .arg(r.undated)
+                        .arg(r.leftOut)
+                        .arg(r.repeated)
+                        .arg(r.conflicting)
+                        .arg(r.counted)
+                        .arg(r.first.value_or(0) % 86400)
+                        .arg(r.last.value_or(0) % 86400)
+                        .arg(r.interval.value_or(0)),
+                    r.mixedStates.value_or(QStringLiteral("one state")),
+                    r.failure.value_or(QStringLiteral("no failure")),
+                    QStringLiteral("excluded %1").arg(r.excluded)};
+    for (const SurveyPeriod& p : r.periods.list) {
+        out << periodText(p, r.zone) + u' ' + recordsText(p.records, p.outOfRange);
+    }
+    for (const DayLevels& d : r.den.days) {
+        const qint64 records = d.day.records + d.evening.records + d.night.records;
+        out << d.date.toString(Qt::ISODate) + u' ' + dayText(d) + u' ' +
+                   recordsText(records, d.outOfRange());
+    }
+    out << dayText(r.den.overall);
+    for (const LevelEvent& e : r.events) {
+        out << QStringLiteral("event ") + eventText(e, r.first.value_or(0));
+    }
+    return out;
+}
+
+// The survey of the files as analyseSurvey gives it, and worked out again from their
+// records held in each form: where a form gives another survey, the result's failure
+// says which form and both surveys.
+SurveyResult analyse(const QStringList& files, const SurveyOptions& options,
+                     const QTimeZone& zone) {
+    SurveyResult r = analyseSurvey(files, options, zone);
+    const QStringList expected = surveyTexts(r);
+    for (const SampleForm form : {SampleForm::Samples, SampleForm::Compact}) {
+        const bool compact = form == SampleForm::Compact;
+        const QString held =
+            compact ? QStringLiteral("Held compactly") : QStringLiteral("Held as samples");
+        const SurveyRecords read = readSurvey(files, zone, form);
+        if (!(compact ? read.samples.empty() : read.store.empty())) {
+            r.failure = held + ", records are in the other form too";
+            return r;
+        }
+        const QStringList texts = surveyTexts(analyseSurvey(read, options));
+        if (texts != expected) {
+            r.failure = held + ", the records give\n" + texts.join(u'\n') +
+                        "\nwhere the files give\n" + expected.join(u'\n');
+            return r;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -250,6 +321,13 @@
             << Runs{{"2026/06/01 10:00:00", 10, 1, "50.0"}, {"2026/06/01 10:00:10", 3, 1, "*"}}
             << qint64(3600) << QStringList{"2026/06/01 10:00:08|2026/06/01 10:00:12"}
             << QStringList{"10:00 8 0.00 50.00 50.0 50.0 50.0 50.0 50.0"} << "13 0 1 4 8";
+        // Levels that are no tenths: L10 65.30 + 0.7 x 0.04, L50 65.26 + 0.5 x 0.04,
+        // L90 50 + 0.3 x 15.26.
+        QTest::newRow("levels of two decimals")
+            << Runs{{"2026/06/01 10:00:00", 1, 0, "65.34"}, {"2026/06/01 10:01:00", 1, 0, "65.26"},
+                    {"2026/06/01 10:02:00", 1, 0, "65.30"}, {"2026/06/01 10:03:00", 1, 0, "50.0"}}
+            << qint64(900) << QStringList{}
+            << QStringList{"10:00 4 0.27 64.09 65.3 50.0 65.3 65.3 54.6"} << "4 0 0 0 4";
     }
     void periods() {
         QFETCH(Runs, runs);
@@ -261,7 +339,7 @@
             const QStringList ends = range.split(u'|');
             options.exclusions.push_back({instant(ends[0], kUtc), instant(ends[1], kUtc)});
         }
-        const SurveyResult r = analyseSurvey({write("periods.sdm", runs, kUtc)}, options, kUtc);
+        const SurveyResult r = analyse({write("periods.sdm", runs, kUtc)}, options, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QTEST(periodTexts(r), "periods");
         QTEST(QStringLiteral("%1 %2 %3 %4 %5")
@@ -287,12 +365,12 @@
         SurveyOptions options;
         QFETCH(double, adjust);
         options.adjust = adjust;
-        const SurveyResult r = analyseSurvey({write("adjust.sdm",
-                                                    {{"2026/06/01 10:00:00", 1, 0, "50.0"},
-                                                     {"2026/06/01 10:01:00", 1, 0, "60.0"},
-                                                     {"2026/06/01 10:02:00", 1, 0, "-"}},
-                                                    kUtc)},
-                                             options, kUtc);
+        const QString file = write("adjust.sdm",
+                                   {{"2026/06/01 10:00:00", 1, 0, "50.0"},
+                                    {"2026/06/01 10:01:00", 1, 0, "60.0"},
+                                    {"2026/06/01 10:02:00", 1, 0, "-"}},
+                                   kUtc);
+        const SurveyResult r = analyse({file}, options, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QCOMPARE(r.periods.list.size(), size_t(1));
         QTEST(periodText(r.periods.list.front(), kUtc).section(u' ', 0, 5), "period");
@@ -335,26 +413,21 @@
         SurveyOptions options;
         options.periodLength = 60;
         options.events = EventRule{80.0, 0, 0};
-        const SurveyResult r = analyseSurvey({write("range.sdm", runs, kUtc)}, options, kUtc);
+        const SurveyResult r = analyse({write("range.sdm", runs, kUtc)}, options, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
-        const auto counts = [](qint64 records, const OutOfRange& o) {
-            return QStringLiteral("%1 %2/%3").arg(records).arg(o.over).arg(o.under);
-        };
         QCOMPARE(r.periods.list.size(), size_t(1));
         const SurveyPeriod& p = r.periods.list[0];
         QTEST(
-            QStringList({counts(p.records, p.outOfRange), figure(p.coverage, 3), figure(p.leq),
+            QStringList({recordsText(p.records, p.outOfRange), figure(p.coverage, 3), figure(p.leq),
                          figure(p.lmax, 1), figure(p.lmin, 1), figure(p.l10, 1), figure(p.l90, 1)})
                 .join(u' '),
             "period");
         const PartLevel& day = r.den.days.at(0).day;
-        QTEST(counts(day.records, day.outOfRange) + u' ' + figure(day.leq), "day");
+        QTEST(recordsText(day.records, day.outOfRange) + u' ' + figure(day.leq), "day");
         QStringList events;
         const qint64 from = instant("2026/06/01 10:00:00", kUtc);
         for (const LevelEvent& e : r.events) {
-            events << QStringLiteral("%1-%2 ").arg(e.start - from).arg(e.end - from) +
-                          counts(e.records, e.outOfRange) + u' ' +
-                          QStringList({figure(e.lmax, 1), figure(e.leq), figure(e.sel)}).join(u' ');
+            events << eventText(e, from);
         }
         QTEST(events.join(QStringLiteral("; ")), "events");
     }
@@ -400,21 +473,7 @@
         for (const Runs& runs : files) {
             paths << write(QStringLiteral("r%1.sdm").arg(paths.size()), runs, kUtc);
         }
-        checkRepeats(analyseSurvey(paths, SurveyOptions{}, kUtc));
-    }
-    // The same records held compactly give the same figures.
-    void repeatsCompact_data() { repeats_data(); }
-    void repeatsCompact() {
-        QFETCH(QList<Runs>, files);
-        QStringList paths;
-        for (const Runs& runs : files) {
-            paths << write(QStringLiteral("c%1.sdm").arg(paths.size()), runs, kUtc);
-        }
-        const SurveyRecords read = readSurvey(paths, kUtc, SampleForm::Compact);
-        QVERIFY(read.samples.empty());
-        checkRepeats(analyseSurvey(read, SurveyOptions{}));
-    }
-    void checkRepeats(const SurveyResult& r) {
+        const SurveyResult r = analyse(paths, SurveyOptions{}, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QTEST(QStringLiteral("%1 %2 %3 %4 %5")
                   .arg(r.records)
@@ -481,7 +540,7 @@
         for (const Run& run : runs) {
             (run.stamp.startsWith("2026/06/01") ? first : second) << run;
         }
-        const SurveyResult r = analyseSurvey(
+        const SurveyResult r = analyse(
             {write("day1.sdm", first, kUtc), write("day2.sdm", second, kUtc)}, options, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QStringList days;
@@ -502,7 +561,7 @@
             kUtc);
         SurveyOptions options;
         options.events = EventRule{70.0, 0, 0};
-        const SurveyResult r = analyseSurvey({b, c, a}, options, kUtc);
+        const SurveyResult r = analyse({b, c, a}, options, kUtc);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QCOMPARE(r.interval, qint64(1));
         QCOMPARE(periodTexts(r), QStringList({"23:00 5 0.00 80.00 80.0 80.0 80.0 80.0 80.0",
@@ -511,6 +570,33 @@
         QCOMPARE(r.events[0].start, instant("2026/06/01 23:59:55", kUtc));
         QCOMPARE(r.events[0].duration, 8);
         QCOMPARE(r.events[0].records, 8);
+    }
+
+    // More records than one piece of the compact store holds: the hour and the event
+    // that lie across the edge between two pieces stay whole. Of the 12 loud seconds,
+    // 6 come before the edge and 6 after it.
+    void acrossStorePieces() {
+        const qint64 start = instant("2026/06/01 00:00:00", kUtc);
+        QCOMPARE(instant("2026/06/01 18:12:16", kUtc) - start, qint64(SampleStore::kPiece));
+        const QString file = write("long.sdm",
+                                   {{"2026/06/01 00:00:00", 65530, 1, "50.0"},
+                                    {"2026/06/01 18:12:10", 12, 1, "80.0"},
+                                    {"2026/06/01 18:12:22", 2858, 1, "50.0"}},
+                                   kUtc);
+        SurveyOptions options;
+        options.events = EventRule{70.0, 0, 0};
+        const SurveyResult r = analyse({file}, options, kUtc);
+        QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
+        QCOMPARE(r.counted, qint64(68400));
+        QCOMPARE(r.periods.list.size(), size_t(19));
+        // 10 lg((12 x 10^8 + 3588 x 10^5) / 3600); over the day part, 43188 and 43200.
+        QCOMPARE(periodText(r.periods.list.back(), kUtc),
+                 QStringLiteral("18:00 3600 1.00 56.36 80.0 50.0 50.0 50.0 50.0"));
+        QCOMPARE(figure(r.den.overall.day.leq), QStringLiteral("51.06"));
+        QCOMPARE(r.events.size(), size_t(1));
+        // SEL 80 + 10 lg 12.
+        QCOMPARE(eventText(r.events[0], start),
+                 QStringLiteral("65530-65542 12 0/0 80.0 80.00 90.79"));
     }
 
     // A recording straight through the change to and from summer time, every 10
@@ -550,7 +636,7 @@
         const QString file = write("dst.sdm", {{date + " 00:00:00", records, 600, "50.0"}}, berlin);
         SurveyOptions options;
         options.periodLength = length;
-        const SurveyResult r = analyseSurvey({file}, options, berlin);
+        const SurveyResult r = analyse({file}, options, berlin);
         QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
         QStringList periods;
         for (const SurveyPeriod& p : r.periods.list) {
@@ -643,33 +729,15 @@
 
         SurveyOptions options;
         options.events = EventRule{65.0, 0, 0};
-        const auto figures = [&](const SurveyRecords& read) {
-            const SurveyResult r = analyseSurvey(read, options);
-            QStringList out{QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 S %9")
-                                .arg(r.records)
-                                .arg(r.undated)
-                                .arg(r.leftOut)
-                                .arg(r.repeated)
-                                .arg(r.conflicting)
-                                .arg(r.counted)
-                                .arg(r.first.value_or(0) % 86400)
-                                .arg(r.last.value_or(0) % 86400)
-                                .arg(r.interval.value_or(0)),
-                            r.mixedStates.value_or(QStringLiteral("one state"))};
-            out << periodTexts(r) << dayText(r.den.overall);
-            for (const LevelEvent& e : r.events) {
-                out << QStringLiteral("event %1-%2").arg(e.start % 86400).arg(e.end % 86400);
-            }
-            return out;
-        };
-        const QStringList held =
-            figures(readHeldSurvey(store, path, lp::records::parseRecordMetadata(metadata), kUtc));
-        QCOMPARE(held, figures(readSurvey({path}, kUtc)));
+        const QStringList held = surveyTexts(analyseSurvey(
+            readHeldSurvey(store, path, lp::records::parseRecordMetadata(metadata), kUtc),
+            options));
+        QCOMPARE(held, surveyTexts(analyse({path}, options, kUtc)));
         // Counted by hand: 8 records, one undated, "*" left out, one repeated and one in
         // conflict at 10:00:02; 10:00:00 to 10:00:04, one a second; one loud second.
         QCOMPARE(held.front(), QStringLiteral("8 1 1 1 1 4 36000 36004 S 1"));
         QVERIFY(held.at(1).contains(QStringLiteral("C weighting")));
-        QCOMPARE(held.last(), QStringLiteral("event 36004-36005"));
+        QCOMPARE(held.last(), QStringLiteral("event 4-5 1 0/0 70.0 70.00 70.00"));
     }
 
     void readFailure_data() {
@@ -688,7 +756,7 @@
         const QString good = write("good.sdm", {{"2026/06/01 09:00:00", 3, 1, "50.0"}}, kUtc);
         const QString bad = dir_.filePath(bytes.isEmpty() ? "missing.sdm" : "bad.sdm");
         QVERIFY(bytes.isEmpty() || lp::test::writeFile(bad, bytes));
-        const SurveyResult r = analyseSurvey({good, bad}, SurveyOptions{}, kUtc);
+        const SurveyResult r = analyse({good, bad}, SurveyOptions{}, kUtc);
         QFETCH(QString, failure);
         QCOMPARE(r.failure.value_or(QString()), failure.arg(bad));
         QVERIFY(r.periods.list.empty());
